Every call on an open file waits for every other one. A long FSRead on one reference number holds up even a GetFPos on another, because one mutex covers the table and the I/O alike. FSReadAt also releases that mutex between placing the mark and reading, so two threads using it on one number can get each other's bytes with noErr. Calls on different numbers, even two numbers for one file, should run side by side. Calls on one number should still take turns, with FSReadAt as a single step. Result codes stay as they are, and FSClose still waits for a running call on its number.

The file has one mutex, gFilesMutex, and its comment says that it guards the table and the last number given out. In practice it guards much more. FSRead, FSWrite, SetFPos, GetFPos, GetEOF, SetEOF and FSMakeFileView each take it in a lock_guard at function scope, so they keep it until they return. The header comment states the result openly: operations on open files run one at a time.

That is expensive because the time under the lock depends on the disk. If one thread reads a gigabyte through number 1 while another calls GetFPos on number 2, the second thread only needs to copy an int64_t, yet it waits until the whole read is over. FSpOpenDF and FSpDelete take the same mutex, so opening or deleting an unrelated file waits as well. DataHandler.cpp reaches its files through FSReadAt and FSWrite, so media work on several files at once probably ends up serialised here.

The second problem is one of correctness. FSReadAt sets f->mark in an inner block, releases the mutex at the end of that block, and then calls FSRead, which locks again. It has to release the mutex because the mutex isn't recursive. Between the two locks, however, any other call on the same number may move the mark, and FSRead then starts from wherever the mark happens to be.

Take a 100-byte file open as one number, with thread A calling FSReadAt at offset 0 for 10 bytes and thread B calling it at offset 50 for 10 bytes. A sets the mark to 0 and releases the mutex. B then sets it to 50, reads bytes 50 to 59 and leaves the mark at 60. When A goes on into FSRead, it reads bytes 60 to 69 and returns noErr with a count of 10. Nothing tells A that the bytes are from the wrong place.

Both problems have the same cause, which is that the table and the open file share one lock. I want to separate them. gFilesMutex will guard only the map and gLastRefNum, and each OpenFile will carry its own mutex for its descriptor and mark. A call then holds the table mutex for a map lookup and the file's mutex for its real work. Calls on one number still take turns, which they must, because they share a mark.

The difficulty is lifetime. If a call leaves the table lock while it still uses an entry, FSClose could erase that entry in the meantime. A std::map keeps its nodes in place when other nodes are inserted, but erasing the node would destroy a mutex that another thread is waiting on. So the map will hold std::shared_ptr<OpenFile>, and each call will keep its own reference. The object then lives until the last call using it has returned.

I considered a shared_mutex on the table, held in shared mode during I/O. It doesn't fit, because reads and writes change the mark and would still need a lock per file. FSpOpenDF and FSClose would also need exclusive access and would still wait for every running read. A recursive mutex would repair FSReadAt alone and leave all the waiting in place.

Lookup and locking belong together, so I replace Find with a small class, LockedFile. Its constructor takes gFilesMutex, copies the shared_ptr, releases gFilesMutex and only then locks the file's own mutex. It converts to bool and offers operator->, so the bodies of the calling functions can go on writing f->mark and f->fd. The shared_ptr member is declared before the unique_lock, so destruction unlocks the mutex before the reference to its owner is dropped.

FSClose needs the most care. It obtains a LockedFile like any other call, so it still waits for a read that is running on that number. It closes the descriptor and sets fd to -1 while holding the file's mutex. A thread that found the entry earlier but is still waiting for the mutex wakes to an fd of -1, and LockedFile then reports no file. That thread returns rfNumErr, which is what it gets today when it loses the race for the table mutex. It can never pass on a descriptor number that the system may already have given to another file.

FSClose erases the table entry last, after the close. While the entry is present, FSpDelete still finds the path and answers fBsyErr, and the search in FSpOpenDF skips the number, so neither treats the file as gone too early. It also makes erasing by refNum safe, because the number can't have been given out again. This means that FSClose takes gFilesMutex while it holds a file's mutex. That can't deadlock as long as no code waits for a file's mutex while holding gFilesMutex, and LockedFile keeps to that order. The rule belongs in a comment beside the mutex.

For reading, I keep the existing loop and make it the body of a helper, ReadAtMark, which expects the file's mutex to be held. FSRead checks its arguments, locks the file and calls the helper. FSReadAt locks the file, sets the mark and calls the same helper without letting go in between. In the example above, A now reads bytes 0 to 9 and B reads bytes 50 to 59, whichever of them comes first. The mark ends at 10 or at 60, depending on who was last.

The order of the checks differs between the two functions today, and I keep it. FSRead tests the count and the buffer before it looks up the number, so a negative count with an unknown number gives paramErr. FSReadAt looks up the number first and gives rfNumErr for the same input. It also sets the mark before it rejects a negative count. In both functions a count of 0 is left behind in these cases, as now.

One effect goes beyond speed. If the same file is opened twice, the two numbers are two entries with two mutexes. A read through one can therefore overlap a write through the other and see part of it, whereas the single mutex used to keep them apart. Joining entries by path text wouldn't be reliable, because one file can have several paths. I accept this and say so in the header comment. In OpenFile, path and canWrite become const, so FSpDelete can compare paths under gFilesMutex alone.

A test should run two threads on one number, each calling FSReadAt many times at its own offset in a file whose bytes reveal their position, and check every buffer as well as every result. A second test should close a number while another thread keeps reading from it, and accept only complete, correct reads followed by rfNumErr. The single-threaded checks on marks, counts and error codes should hold without change, since each function returns the same codes for the same inputs.

@@ -1,10 +1,12 @@
 /*
  * Offers the classic Mac file calls on top of POSIX files. Opening a file puts its descriptor,
  * path and position into a shared table under a small reference number, and the later calls look
- * that number up. One mutex guards the table and is held during reads and writes too, so
- * operations on open files run one at a time. The position is kept in the table and passed to each
- * read or write, so the descriptor's own offset plays no part. System errors are translated to the
- * Mac codes in one place.
+ * that number up. One mutex guards the table and is held only while the table itself is used. Each
+ * open file has a mutex of its own, held for the whole of a call, so calls on one number take
+ * turns while calls on different numbers run side by side. Two numbers opened on the same file are
+ * separate in this respect: a read through one may overlap a write through the other. The position
+ * is kept with the open file and passed to each read or write, so the descriptor's own offset
+ * plays no part. System errors are translated to the Mac codes in one place.
  */
 #include "media/Files.h"
 
@@ -26,16 +28,28 @@
 // The mark is the file position, in bytes from the start. canWrite records how the file was really
 // opened, which can be less than was asked for.
 struct OpenFile {
-  int fd = -1;
-  bool canWrite = false;
+  OpenFile(int openFd, bool writable, const std::string& openPath)
+      : canWrite(writable), path(openPath), fd(openFd) {}
+
+  // Fixed at opening, so these two may be read without the mutex.
+  const bool canWrite;
+  const std::string path;
+
+  // Guards the descriptor and the mark, and is held during reads and writes.
+  std::mutex mutex;
+  // -1 once FSClose has closed it.
+  int fd;
   int64_t mark = 0;
-  std::string path;
 };
 
-// Guards both the table and the last number given out. It isn't recursive, so a function holding
-// it must not call another one here that locks it.
+// Guards both the table and the last number given out, but not the open files themselves. It may
+// be taken while holding a file's mutex, as FSClose does. The other way round is forbidden: nobody
+// holding it may wait for a file's mutex, as that could deadlock and would make every file wait
+// for the slowest one. It isn't recursive, so a function holding it must not call another one here
+// that locks it.
 std::mutex gFilesMutex;
-std::map<int16_t, OpenFile> gOpenFiles;
+// Shared, so that a call which has found its file keeps it alive while FSClose drops the entry.
+std::map<int16_t, std::shared_ptr<OpenFile>> gOpenFiles;
 int16_t gLastRefNum = 0;
 
 OSErr FromErrno(int e) {
@@ -77,12 +91,35 @@
   return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
-// The caller must hold gFilesMutex, and go on holding it while using the pointer, since FSClose
-// erases the entry.
-OpenFile* Find(int16_t refNum) {
-  auto it = gOpenFiles.find(refNum);
-  return it == gOpenFiles.end() ? nullptr : &it->second;
-}
+// Looks up an open file and holds its mutex for as long as this object lives. It is false when the
+// number belongs to no open file. The caller must not hold gFilesMutex.
+class LockedFile {
+ public:
+  explicit LockedFile(int16_t refNum) {
+    {
+      std::lock_guard lock(gFilesMutex);
+      auto it = gOpenFiles.find(refNum);
+      if (it == gOpenFiles.end()) return;
+      file_ = it->second;
+    }
+    // The table is free again here, so waiting for a long read holds up nobody else.
+    lock_ = std::unique_lock<std::mutex>(file_->mutex);
+    // FSClose may have closed the file during the wait; the number is then as good as unknown.
+    if (file_->fd < 0) {
+      lock_.unlock();
+      file_.reset();
+    }
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  OpenFile* operator->() const { return file_.get(); }
+  OpenFile* get() const { return file_.get(); }
+
+ private:
+  // Declared in this order so that the mutex is unlocked before the file holding it can go.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 int64_t FileLength(int fd) {
   struct stat st {};
@@ -159,7 +196,7 @@
     // at opening.
     std::lock_guard lock(gFilesMutex);
     for (const auto& [ref, file] : gOpenFiles) {
-      if (file.path == spec.path) return fBsyErr;
+      if (file->path == spec.path) return fBsyErr;
     }
   }
   struct stat st {};
@@ -214,19 +251,24 @@
     next = next == std::numeric_limits<int16_t>::max() ? 1 : static_cast<int16_t>(next + 1);
   } while (gOpenFiles.count(next) != 0);
   gLastRefNum = next;
-  gOpenFiles[next] = OpenFile{fd, canWrite, 0, spec.path};
+  gOpenFiles[next] = std::make_shared<OpenFile>(fd, canWrite, spec.path);
   *refNum = next;
   return noErr;
 }
 
 OSErr FSClose(int16_t refNum) {
+  // Waits for a call still running on this number, since that call holds the file's mutex.
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
+  const int rc = ::close(f->fd);
+  // The descriptor is given up even if close reported an error: Linux has released it by then, and
+  // its number may soon belong to another file. A call that found this file earlier and is waiting
+  // for the mutex sees the -1 and gives rfNumErr.
+  f->fd = -1;
+  // The entry goes last, so until the descriptor is closed FSpDelete finds the file busy and
+  // FSpOpenDF doesn't give the number out again.
   std::lock_guard lock(gFilesMutex);
-  auto it = gOpenFiles.find(refNum);
-  if (it == gOpenFiles.end()) return rfNumErr;
-  const int rc = ::close(it->second.fd);
-  // The entry goes even if close reported an error: Linux has released the descriptor by then, and
-  // its number may soon belong to another file.
-  gOpenFiles.erase(it);
+  gOpenFiles.erase(refNum);
   return rc == 0 ? noErr : ioErr;
 }
 
@@ -241,9 +283,8 @@
   if (view == nullptr) return paramErr;
   view->reset();
   if (offset < 0 || size <= 0) return paramErr;
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
   const int64_t length = FileLength(f->fd);
   if (length < 0) return ioErr;
   // Written as a subtraction because offset + size could overflow.
@@ -269,35 +310,11 @@
   return noErr;
 }
 
-OSErr FSReadAt(int16_t refNum, int64_t offset, int64_t* count, void* buffer) {
-  if (count == nullptr) return paramErr;
-  if (offset < 0) {
-    *count = 0;
-    return posErr;
-  }
-  {
-    std::lock_guard lock(gFilesMutex);
-    OpenFile* f = Find(refNum);
-    if (f == nullptr) {
-      *count = 0;
-      return rfNumErr;
-    }
-    // Set under the lock, which is released before FSRead takes the same mutex. The offset isn't
-    // checked against the length: at or past the end, a nonempty read gives eofErr and a count of
-    // 0.
-    f->mark = offset;
-  }
-  return FSRead(refNum, count, buffer);
-}
-
-OSErr FSRead(int16_t refNum, int64_t* count, void* buffer) {
-  if (count == nullptr) return paramErr;
-  const int64_t wanted = *count;
-  *count = 0;
-  if (wanted < 0 || (wanted > 0 && buffer == nullptr)) return paramErr;
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+namespace {
+
+// Reads `wanted` bytes at the mark and advances it; *count becomes the bytes read. The caller must
+// hold the file's mutex and have checked `wanted` and `buffer`.
+OSErr ReadAtMark(OpenFile* f, int64_t wanted, int64_t* count, void* buffer) {
   int64_t done = 0;
   // One pread may deliver less than asked, so it repeats until the request is filled or the file
   // ends. An interrupted call is simply tried again.
@@ -320,14 +337,40 @@
   return done < wanted ? eofErr : noErr;
 }
 
+}  // namespace
+
+OSErr FSReadAt(int16_t refNum, int64_t offset, int64_t* count, void* buffer) {
+  if (count == nullptr) return paramErr;
+  const int64_t wanted = *count;
+  *count = 0;
+  if (offset < 0) return posErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
+  // The file stays locked from here until the read is done, so no other call on this number can
+  // move the mark in between. The offset isn't checked against the length: at or past the end, a
+  // nonempty read gives eofErr and a count of 0.
+  f->mark = offset;
+  if (wanted < 0 || (wanted > 0 && buffer == nullptr)) return paramErr;
+  return ReadAtMark(f.get(), wanted, count, buffer);
+}
+
+OSErr FSRead(int16_t refNum, int64_t* count, void* buffer) {
+  if (count == nullptr) return paramErr;
+  const int64_t wanted = *count;
+  *count = 0;
+  if (wanted < 0 || (wanted > 0 && buffer == nullptr)) return paramErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
+  return ReadAtMark(f.get(), wanted, count, buffer);
+}
+
 OSErr FSWrite(int16_t refNum, int64_t* count, const void* buffer) {
   if (count == nullptr) return paramErr;
   const int64_t wanted = *count;
   *count = 0;
   if (wanted < 0 || (wanted > 0 && buffer == nullptr)) return paramErr;
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
   if (!f->canWrite) return wrPermErr;
   int64_t done = 0;
   while (done < wanted) {
@@ -348,9 +391,8 @@
 }
 
 OSErr SetFPos(int16_t refNum, int16_t posMode, int64_t posOff) {
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
   const int64_t length = FileLength(f->fd);
   if (length < 0) return ioErr;
   int64_t base = 0;
@@ -390,9 +432,8 @@
 OSErr GetFPos(int16_t refNum, int64_t* filePos) {
   if (filePos == nullptr) return paramErr;
   *filePos = 0;
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
   *filePos = f->mark;
   return noErr;
 }
@@ -400,9 +441,8 @@
 OSErr GetEOF(int16_t refNum, int64_t* logEOF) {
   if (logEOF == nullptr) return paramErr;
   *logEOF = 0;
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
   const int64_t length = FileLength(f->fd);
   if (length < 0) return ioErr;
   *logEOF = length;
@@ -411,9 +451,8 @@
 
 OSErr SetEOF(int16_t refNum, int64_t logEOF) {
   if (logEOF < 0) return paramErr;
-  std::lock_guard lock(gFilesMutex);
-  OpenFile* f = Find(refNum);
-  if (f == nullptr) return rfNumErr;
+  LockedFile f(refNum);
+  if (!f) return rfNumErr;
   if (!f->canWrite) return wrPermErr;
   if (::ftruncate(f->fd, static_cast<off_t>(logEOF)) != 0) return FromErrno(errno);
   // Shortening pulls the mark back to the new end; lengthening leaves it and fills the new part
